The IMAG chunks of an AMIGAOS35 icon are written partly from colours they do not store. A picture stored with 4 colours can announce a transparent pen such as 9, which its colour count rules out. A selected picture also gets a palette of its own when it differs from the normal one only in entries it does not store, or in the unused top byte of a palette word.

Such a pen should be written as no transparent pen, and such a palette should be left out, so that headers agree with their data and icons carry no duplicate colours.

For palette pictures, PutPictures picks a depth for each picture, and the IMAG chunk then holds 1 << depth colours. Two other decisions in the same path ignore that number. The transparent pen comes straight from TransparentPenOf, which accepts anything from 0 to 255. The choice of whether the selected picture carries a palette rests on a memcmp over 256 palette words, whatever the depth is. Both decisions can therefore depend on colours that never reach the file.

The pen is the plainer defect. Take a normal picture of depth 2 whose pixels use pens 0 to 3 and whose transparentPen is 9. Today header[0] becomes 9, header[1] becomes 3 for "colours - 1", and header[2] has ImagHasTransparentPen set next to ImagHasPalette, so it is 3. The header claims four colours and a transparent tenth one. With the pen checked against the stored colours, header[0] is 0, header[1] is still 3, and header[2] is 2, which says that there is a palette and no transparent pen.

Dropping the pen loses nothing visible, provided that the stored depth covers every pen the pixels use. That is what DepthForPens is there for, and it probably holds because DepthForPen raises a depth until it reaches the highest pen. A transparent pen at or above 1 << depth then matches no pixel, so the picture looks the same without it. The one thing a caller can notice is that such a pen no longer comes back when the icon is loaded again, and I accept that.

The alternative is to raise the depth until the transparent pen fits. In the example, pen 9 would push the picture from 2 bits to 4, so the palette would grow from 12 bytes to 48 and packed pens would take twice the bits. That is a real cost for a pen nobody draws with, and it would also enlarge the palette size that goes into FACE. I prefer to keep the depth as it is and correct the header.

The palette decision has the opposite fault: it is too eager. Suppose both pictures have depth 2, no transparent pen, and palettes that agree in entries 0 to 3 but differ in entry 100. The memcmp over 256 words reports a difference, withPalette is true, and the second IMAG repeats the same four colours, which is 12 bytes when stored raw. When only the stored entries are compared, withPalette is false and header[2] is 0 for that picture. The reader gives it the colours of the first IMAG, as the comment in PutPictures already says.

The comparison also has to work on what is written, not on whole words. WordsToRgb keeps only the red, green and blue bytes, so 0x00112233 and 0xFF112233 give the same three bytes, yet memcmp calls them different. A memcmp with a shorter length would fix the entry count but not this. Converting both palettes to RGB buffers first would work, but it needs two temporary arrays for a yes or no answer. A short loop that masks the XOR of each pair with 0x00FFFFFF is simpler, and it makes <cstring> unnecessary here, because memcmp is its only use in this file.

The number of entries to compare is the selected picture's own colour count. If the selected picture is deeper than the normal one, the first IMAG lacks some of its colours, so it must keep its own palette without any comparison; that rule stays and also keeps the loop within what the first IMAG stores. If it is shallower, the normal picture's extra colours are irrelevant to its pens. Loaded back, its higher palette entries may then be the normal picture's, but none of its pixels refer to them.

I would rather not compute 1 << depth separately in each of these spots, since that would let the decisions drift apart. ImagPlan can carry the colour count and the checked transparent pen next to the depth, filled in by one small function for both pictures. PutImag then takes the pen, the palette length and "colours - 1" from the plan. PutPictures can track the larger colour count instead of the larger depth; the size passed to PutFace stays the same, because 3u << deepest equals three times that count.

At depth 8 the pen part changes nothing: there are 256 colours, every pen that TransparentPenOf returns is below that, and all 256 entries are still compared, now without their top byte. A pen exactly at the limit deserves care: with depth 2, pen 3 has to survive and pen 4 has to go, so the check is strictly less than the colour count. When there is no selected picture, its plan stays zeroed and is never passed to PutImag.

The Amiga writer passes its normal and selected pictures directly to BuildIconForm, so its call needs no change. Tests should pin both sides of the pen limit by reading the header bytes. They should also build pairs whose palettes differ in the last stored entry, in the first entry beyond it, and only in the top byte, and expect a second palette in the first case alone. A selected picture deeper than the normal one should still carry its palette.

@@ -2,8 +2,6 @@
 // normal picture and one for its selected partner. Every size is known once
 // the chunk is complete; the sizes are patched in the block, and nothing
 // reaches the file until the whole FORM exists.
-#include <cstring>
-
 #include "amiga_form/form_chunks.h"
 #include "amiga_form/icon_form.h"
 #include "amiga_form/run_length.h"
@@ -71,12 +69,39 @@
     return 1;
 }
 
+// The transparent pen an IMAG of `colours` colours can name, or -1. The
+// stored depth covers every pen the pixels use, so a pen past the stored
+// colours marks no pixel and the picture looks the same without it.
+int32_t StoredTransparentPen(const IconImage* image, uint32_t colours) {
+    const int32_t pen = TransparentPenOf(image);
+    return pen >= 0 && static_cast<uint32_t>(pen) < colours ? pen : -1;
+}
+
+// Whether the first `colours` entries of two palettes are stored as the same
+// bytes. The top byte of a palette word never reaches the file.
+bool SameStoredColours(const uint32_t* a, const uint32_t* b, uint32_t colours) {
+    for (uint32_t k = 0; k < colours; ++k) {
+        if ((a[k] ^ b[k]) & 0x00FFFFFF) return false;
+    }
+    return true;
+}
+
 // One IMAG picture as it will be stored.
 struct ImagPlan {
     const IconImage* image;
     uint32_t depth;
+    uint32_t colours;        // 1 << depth
+    int32_t transparentPen;  // below `colours`, or -1
     bool withPalette;
 };
+
+// The plan of a picture that carries its own palette.
+ImagPlan PlanImag(const IconImage* image) {
+    ImagPlan plan{image, DepthForPens(image), 0, -1, true};
+    plan.colours = 1u << plan.depth;
+    plan.transparentPen = StoredTransparentPen(image, plan.colours);
+    return plan;
+}
 
 // Packs `count` values into the buffer when that pays and `compress` asks
 // for it, else stores them raw. Returns the format byte, or -1 when the
@@ -101,7 +126,7 @@
     uint32_t sizeAt = BeginChunk(sink, form::IdImag);
     uint8_t* header = ClaimBytes(sink, form::ImagHeaderBytes);
     if (!header) return 0;
-    const int32_t pen = TransparentPenOf(image);
+    const int32_t pen = plan.transparentPen;
     uint32_t imageLength = 0;
     int32_t imageFormat =
         PutImagData(sink, static_cast<const uint8_t*>(image->pixels), PixelCount(image), plan.depth, compress,
@@ -112,14 +137,13 @@
     int32_t paletteFormat = compress ? form::FormatPacked : form::FormatRaw;
     if (plan.withPalette) {
         uint8_t rgb[form::MaxPaletteBytes];
-        uint32_t colours = 1u << plan.depth;
-        WordsToRgb(image->palette, colours, rgb);
-        paletteFormat = PutImagData(sink, rgb, colours * 3, form::PaletteDepth, compress, &paletteLength);
+        WordsToRgb(image->palette, plan.colours, rgb);
+        paletteFormat = PutImagData(sink, rgb, plan.colours * 3, form::PaletteDepth, compress, &paletteLength);
         if (paletteFormat < 0) return 0;
     }
 
     header[0] = pen >= 0 ? static_cast<uint8_t>(pen) : 0;                  // transparent pen
-    header[1] = static_cast<uint8_t>((1u << plan.depth) - 1);               // colours - 1
+    header[1] = static_cast<uint8_t>(plan.colours - 1);                     // colours - 1
     header[2] = static_cast<uint8_t>((pen >= 0 ? form::ImagHasTransparentPen : 0) |
                                      (plan.withPalette ? form::ImagHasPalette : 0));  // flags
     header[3] = static_cast<uint8_t>(imageFormat);                                   // image format
@@ -185,19 +209,21 @@
         ReleaseScratch(&scratch);
         return ok;
     }
-    ImagPlan plans[2] = {{normal, DepthForPens(normal), true}, {selected, 0, false}};
-    uint32_t deepest = plans[0].depth;
+    const ImagPlan first = PlanImag(normal);
+    ImagPlan second{};
+    uint32_t mostColours = first.colours;
     if (selected) {
-        plans[1].depth = DepthForPens(selected);
+        second = PlanImag(selected);
         // The reader gives a picture without colours those of the first
-        // IMAG, which stores only as many as its own depth needs.
-        plans[1].withPalette = plans[1].depth > plans[0].depth ||
-                               memcmp(selected->palette, normal->palette, 256 * sizeof(uint32_t)) != 0;
-        if (plans[1].depth > deepest) deepest = plans[1].depth;
-    }
-    PutFace(sink, normal, form::FaceFlagsPalette, 3u << deepest);
-    if (!PutImag(sink, plans[0], compress)) return 0;
-    return !selected || PutImag(sink, plans[1], compress);
+        // IMAG, which stores only as many as its own depth needs. Entries
+        // the selected picture would not store itself do not count.
+        second.withPalette = second.colours > first.colours ||
+                             !SameStoredColours(selected->palette, normal->palette, second.colours);
+        if (second.colours > mostColours) mostColours = second.colours;
+    }
+    PutFace(sink, normal, form::FaceFlagsPalette, mostColours * 3);
+    if (!PutImag(sink, first, compress)) return 0;
+    return !selected || PutImag(sink, second, compress);
 }
 
 }  // namespace
